The phase queries of CTransMatrix each have their own way of reaching a row and reading it. GetStandardPhaseID and GetCombatPhaseID repeat the same first-variation expression, CheckForVariation reads the variation list in five separate returns, and ChangePhase tests a transition through a chain of pointers that can be null. This makes it hard to see that the queries follow the same rules, and a change to one is easily missed in another. Simplify these lookups so that each rule is stated once. Answers, messages and signatures must stay exactly as they are for callers.

The queries in this class all do a similar job: they find a row in m_ppEntries, decide whether it may be used and read something from it. The code spells that job out differently from one function to the next. SupportStdPhase checks the range of type by hand and then reads the present flag, while GetMotionType and CheckForVariation rely on GetEntry, which the header defines to answer null for an index out of range or a row that is not present.

The clearest duplication is in GetStandardPhaseID and GetCombatPhaseID. Both take a reference into m_ppEntries and end with the same conditional, which gives kNone for an empty pdwVariations and its element 0 otherwise. Only the index differs: type in the first function and StandardTypes + i in the second. I want that rule in one small function in the anonymous namespace, taking a row pointer so that the result of GetEntry can be passed straight in. A null pointer then also means kNone, so the helper has an answer for everything GetEntry can return.

A private member function would be the other obvious home for the helper, but it would need a declaration in the header, and nothing about this rule concerns users of the class. A free function is enough, because CMotionRow is a public nested type and pdwVariations is a public member of it.

SupportStdPhase can use GetEntry as well. The upper limit has to stay, because GetEntry also accepts the extra rows from entry 18 on, and those are not standard types. The test for type >= 0 can go, because GetEntry makes it itself. For type -1 the present code stops at its own comparison, whereas the new code gets null from GetEntry, and both answer false. For type 18 the comparison with StandardTypes still answers false before any row is looked at.

GetMotionType and CheckForVariation open with a separate m_bLoaded test whose return value is the same as the one they give for a missing row. I fold that test into the choice of the row pointer, so an unloaded matrix and an unknown id share one exit. The index is probably empty whenever no matrix is loaded, which would make the flag redundant here, but keeping it costs a few characters and means the result does not rest on that assumption.

In CheckForVariation the play mode really decides only one thing, which slot to read, yet every case also performs the read itself. I let the switch choose a slot and read pdwVariations once after it. The slot starts at 0, which covers both ePM_FIRST and the unknown mode; the latter still reports its message before it falls through to the common read. s_Random must still be called only for ePM_RANDOM, so that call stays inside its case, with the conversion to unsigned before the remainder.

Take a row whose first two slots hold 0x10 and 0x11, with nVariations equal to 2. For phase 0x11 and ePM_NEXT, k is 1, so the present code returns element (1 + 1) % 2, which is element 0, and answers 0x10. The new code sets slot to 0 by the same expression and reads the same element. For phase 0x10 and ePM_PREVIOUS, both compute (0 + 2 - 1) % 2, which is 1, and answer 0x11. With ePM_RANDOM and a random source that gives 5, both arrive at slot 1. A mode value of 7 reports the unknown PLAYMODE message and answers 0x10 in both.

ChangePhase builds a pointer to the target row, which is never null, and then a cell pointer that is null when the row is not present or its ppTransitions is too short. The next condition tests that pointer again together with the cell's own flag. One condition over the three reasons is easier to follow, and after it the cell can be a plain reference. The order matters: the size comparison has to come before the element access. I do not use GetEntry here, because it returns a pointer to const while list is a DWORD*& into the matrix, and a const_cast would be worse than direct access.

From a phase in entry 1 to a phase in entry 0, both forms take ppTransitions[1] of entry 0 and hand out its byCount and the address of its pdwPhases. If that cell is not present, both report the same message and return false before count or list is written. That matters to the code in Kinetra.cpp and KinetraMotion.cpp, which passes an id from GetStandardPhaseID or GetCombatPhaseID directly into ChangePhase.

Since no answer is meant to change, tests should pin down the edges where the forms differ: SupportStdPhase for -1, 17 and 18, both wrapping steps of CheckForVariation, an unknown mode, and an id that no row holds. An unloaded matrix should still give ePT_UNKNOWN from GetMotionType and the id itself from CheckForVariation. An empty transition list deserves a case too, because ChangePhase must still succeed with a count of 0.

@@ -60,6 +60,12 @@
             ++valid;
     }
     return valid;
+}
+
+// The first id of a row's variation list; kNone for a missing row or an empty list.
+DWORD FirstVariation(const CTransMatrix::CMotionRow* row)
+{
+    return row && !row->pdwVariations.empty() ? row->pdwVariations[0] : kNone;
 }
 } // namespace
 
@@ -258,7 +264,7 @@
 
 bool CTransMatrix::SupportStdPhase(int type) const
 {
-    return m_bLoaded && type >= 0 && type < StandardTypes && m_ppEntries[std::size_t(type)].present;
+    return m_bLoaded && type < StandardTypes && GetEntry(type);
 }
 
 DWORD CTransMatrix::GetStandardPhaseID(int type) const
@@ -274,8 +280,7 @@
         RtsMessage(1, "CTransMatrix::GetStandardPhaseID", "Invalid phasetype %d", type);
         return kNone;
     }
-    const CMotionRow& row = m_ppEntries[std::size_t(type)];
-    return row.pdwVariations.empty() ? kNone : row.pdwVariations[0];
+    return FirstVariation(GetEntry(type));
 }
 
 DWORD CTransMatrix::GetCombatPhaseID(int i) const
@@ -284,8 +289,7 @@
         return kNone;
     // Extra rows sit from entry 18 on in file order, so i = 0 reads entry 18; the combat rows are
     // expected ahead of those of type -1.
-    const CMotionRow& row = m_ppEntries[std::size_t(StandardTypes + i)];
-    return row.pdwVariations.empty() ? kNone : row.pdwVariations[0];
+    return FirstVariation(GetEntry(StandardTypes + i));
 }
 
 CTransMatrix::CMatrixIndexPhaseIndex CTransMatrix::FindMatrixIndexPhaseIndex(DWORD phaseId) const
@@ -296,39 +300,40 @@
 
 ePHASETYPE CTransMatrix::GetMotionType(DWORD phaseId) const
 {
-    if (!m_bLoaded)
-        return ePT_UNKNOWN;
+    const CMotionRow* row = m_bLoaded ? GetEntry(FindMatrixIndexPhaseIndex(phaseId).matrixIndex) : nullptr;
+    return row ? row->eMotionType : ePT_UNKNOWN;
+}
+
+DWORD CTransMatrix::CheckForVariation(DWORD phaseId, ePLAYMODE mode) const
+{
     const CMatrixIndexPhaseIndex at = FindMatrixIndexPhaseIndex(phaseId);
-    const CMotionRow* row = GetEntry(at.matrixIndex);
-    return row ? row->eMotionType : ePT_UNKNOWN;
-}
-
-DWORD CTransMatrix::CheckForVariation(DWORD phaseId, ePLAYMODE mode) const
-{
-    if (!m_bLoaded)
-        return phaseId;
-    const CMatrixIndexPhaseIndex at = FindMatrixIndexPhaseIndex(phaseId);
-    const CMotionRow* row = GetEntry(at.matrixIndex);
+    const CMotionRow* row = m_bLoaded ? GetEntry(at.matrixIndex) : nullptr;
     if (!row || row->nVariations <= 0)
         return phaseId;
     const int n = row->nVariations;
     const int k = at.phaseIndex;
+    // The mode only picks the slot; ePM_FIRST and an unknown mode stay at slot 0.
+    int slot = 0;
     switch (mode)
     {
     case ePM_FIRST:
-        return row->pdwVariations[0];
+        break;
     case ePM_RANDOM:
-        return row->pdwVariations[std::size_t(unsigned(s_Random()) % unsigned(n))];
+        slot = int(unsigned(s_Random()) % unsigned(n));
+        break;
     case ePM_NEXT:
         // Both steps wrap: with n = 2, next from slot 1 is (1 + 1) % 2 = 0 and previous from slot
         // 0 is (0 + 2 - 1) % 2 = 1. Adding n keeps the sum from going negative.
-        return row->pdwVariations[std::size_t((k + 1) % n)];
+        slot = (k + 1) % n;
+        break;
     case ePM_PREVIOUS:
-        return row->pdwVariations[std::size_t((k + n - 1) % n)];
+        slot = (k + n - 1) % n;
+        break;
     default:
         RtsMessage(0, "CTransMatrix::CheckForVariation", "Unknown or not yet supported PLAYMODE");
-        return row->pdwVariations[0];
-    }
+        break;
+    }
+    return row->pdwVariations[std::size_t(slot)];
 }
 
 bool CTransMatrix::ChangePhase(DWORD from, DWORD to, int& count, DWORD*& list)
@@ -345,17 +350,16 @@
     // The row belongs to the target and the column to the source: from Walk to Default reads entry
     // 0, cell 1. An empty list still succeeds, with count 0; on failure count and list stay
     // untouched.
-    CMotionRow* target = &m_ppEntries[std::size_t(b.matrixIndex)];
-    CTransition* cell = target->present && std::size_t(a.matrixIndex) < target->ppTransitions.size()
-                            ? &target->ppTransitions[std::size_t(a.matrixIndex)]
-                            : nullptr;
-    if (!cell || !cell->present)
+    CMotionRow& target = m_ppEntries[std::size_t(b.matrixIndex)];
+    const std::size_t source = std::size_t(a.matrixIndex);
+    if (!target.present || source >= target.ppTransitions.size() || !target.ppTransitions[source].present)
     {
         RtsMessage(1, "CTransMatrix::ChangePhase", "No transistion available.");
         return false;
     }
-    count = cell->byCount;
-    list = cell->pdwPhases.data();
+    CTransition& cell = target.ppTransitions[source];
+    count = cell.byCount;
+    list = cell.pdwPhases.data();
     return true;
 }
 
